A click on "Benchmark !" that cannot work often fails to say why. If the game's program is missing from its System folder, the start goes ahead regardless and can only fail in its passes. If no game folder is known yet, the status names an empty folder. If the only demo ticked is a custom one whose file does not exist, the click ends silently. Please have the start refuse a missing program before it writes any script, give a readable status for an unknown folder, and mark the custom demo box in that last case.

Button2Click has several early exits, and they are uneven in how much they tell the user. The folder loop and the script steps go through EndBenchmark with a text. The branch for zero demos or zero resolutions only hides the panel and returns. One condition that makes a start pointless, a missing game program, has no exit at all.

The missing program is the most expensive case. The present code checks state.SystemDir and state.StuffDir with DirectoryExists and then goes straight on to delete the old launch script and write the two exec scripts. Nothing asks whether kGameProgramName exists in the System folder. BenchmarkStart.h already says that a start without it could only fail in every pass, and it declares MissingProgramText for exactly this status. The start never uses either of them, so the user waits through the setup and the passes for figures that cannot come.

Take a SystemDir of C:\Game\System\ where both folders exist but the program has been deleted. Today both DirectoryExists calls succeed, the exec scripts are written if they are absent, and the start proceeds to PrepareConfigurationSet. With the new check, the start ends at once with "Nothing was started: the game's program ", then the full path made of SystemDir and kGameProgramName, then " does not exist." No script is removed or written in that case.

The order of the checks matters. I keep System first and Stuff second and look for the program only after both. A start that is refused today for a missing folder is then still refused for that same folder, even when the program is missing too. Listing everything missing in one status would be possible, but it would change what callers get today when both folders are absent, and one clear cause is enough to act on.

The second weakness is the text itself. The folder fields in BenchState are plain strings that start out empty, and they probably stay empty until a game has been found or taken from the settings. With an empty SystemDir, MissingFolderText gives "Nothing was started: the folder  does not exist.", with two blanks where a name should be. I handle this inside MissingFolderText, because there the text fits the argument, and anyone who builds the expected status through the same function still gets a matching result. A non-empty folder gives the same sentence as before.

The third weakness concerns the custom demo. The later part of the start clears the tick and puts kCustomDemoMissing into the box when the file does not exist, but it runs only after the configuration and the report have been prepared. CountSelections does not count a custom demo with a missing file, as its comments say. If that demo is the only one ticked, DemoCount is 0 and the early branch returns before the box is ever marked. The panel appears and disappears, and nothing explains it.

For example, suppose demoedit holds D:\demos\mine.dem, which does not exist, custompipa is ticked, one resolution is ticked and no built-in demo is. Now the click leaves the box and the tick as they were. Afterwards the box reads "The Custom Demo file NOT Exists!" and the tick is cleared, which is what the user already gets when another demo is ticked beside it. In both versions the run does not start.

In the early branch I do this only when custompipa is ticked. If it is not ticked, the path in the box has nothing to do with the empty selection, and overwriting it would lose text for no reason. The later call stays unconditional, as it is now, so a normal start behaves as before there. The early branch also covers the case where no resolution is ticked, so a ticked custom demo with a missing file is marked then too. That is accurate information, and the user would meet it on the next click anyway. An empty box is left alone in both places.

I prefer a small helper for the box over a second copy of the three-line condition. The comment about WriteLaunchScript reading the box and the tick for each pass explains why the tick has to be cleared, and it belongs with the code that clears it. The helper takes the EditState and the CheckBoxState by reference, because a new member function would need a declaration in the form's header.

The same constraint shapes the rest. The checks on the game become one function that only looks and returns a status text, empty when everything is there. The script work becomes another function that returns a sys::Status. Button2Click is then left with two plain exits, and the rule that nothing is written before all checks have passed can be read from the order of the two calls. The second exit still wraps the system's reason in StoppedText, so the texts for a script that cannot be removed or written do not change. The exec scripts move into a small table in the same order, botmatch first, and ProvideExecScript still leaves an existing script as it is.

I considered moving ClearGameLogs behind the checks, so that a refused start would leave the game's logs alone as well. That would change what every refused click does to those logs, and it is a separate decision, so it stays before CountSelections. For the same reason the comments promise only that no script is touched. I also leave out any judgement on the program file beyond its existence: FileExists already tells a file from a folder, and a size or version check would refuse installations for reasons this code has no basis to judge.

Two things still have to be checked. MissingProgramText must not already have a definition in another source file, or the link will fail; since MissingFolderText is defined here and both are declared side by side, this is probably its intended place. In addition, any test that starts a benchmark in a temporary game folder needs a file named kGameProgramName in its System folder, which such a fixture probably provides already.

Tests should pin down a few results. With both folders present and no program, the status equals MissingProgramText of the joined path, the panel is hidden, and neither exec script appears in the Stuff folder. With System present, Stuff absent and no program, the status still names Stuff. An empty SystemDir gives a status without the doubled blank. A ticked custom demo with a missing file as the only demo leaves the box with kCustomDemoMissing and the tick cleared, while the same path without the tick stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Starts a benchmark on a button click: resets the run's state, counts what is ticked, checks the
- * folders, puts the exec scripts in place, prepares the configuration, opens the report and starts
- * the first pass. Each early return hides the panel, directly or through EndBenchmark, so the form
- * becomes usable again. The resolution count made here is what the pass chain later compares with
- * the passes done to find the end.
+ * folders and the game's program, puts the exec scripts in place, prepares the configuration, opens
+ * the report and starts the first pass. Each early return hides the panel, directly or through
+ * EndBenchmark, so the form becomes usable again. The resolution count made here is what the pass
+ * chain later compares with the passes done to find the end.
  */
 #include "runner/BenchmarkStart.h"
 
@@ -17,7 +17,13 @@
 namespace fw {
 
 std::string MissingFolderText(const std::string& folder) {
+    // A folder text is empty while no game is known: there is no name to give then.
+    if (folder.empty()) return "Nothing was started: the game's folder is not known yet.";
     return "Nothing was started: the folder " + folder + " does not exist.";
+}
+
+std::string MissingProgramText(const std::string& program) {
+    return "Nothing was started: the game's program " + program + " does not exist.";
 }
 
 namespace {
@@ -26,6 +32,50 @@
 sys::Status ProvideExecScript(const std::string& path, const char* text) {
     if (sys::FileExists(path)) return sys::Status::Ok();
     return sys::WriteFileReplacing(path, text);
+}
+
+struct ExecScript {
+    const char* name;  // joined to the Stuff folder
+    const char* text;
+};
+
+constexpr ExecScript kExecScripts[] = {
+    {kBotmatchExecName, kBotmatchExecText},
+    {kFlybyExecName, kFlybyExecText},
+};
+
+// The status for the first part of the installed game that a benchmark needs and does not find;
+// empty when all of them are there. The tool creates none of the game's folders, and without the
+// program every pass could only fail. This only looks, so a start refused here has touched no script.
+std::string MissingGameText(const std::string& systemDir, const std::string& stuffDir) {
+    for (const std::string* folder : {&systemDir, &stuffDir}) {
+        if (!sys::DirectoryExists(*folder)) return MissingFolderText(*folder);
+    }
+    const std::string program = systemDir + kGameProgramName;
+    if (!sys::FileExists(program)) return MissingProgramText(program);
+    return std::string();
+}
+
+// Removes the launch script of an earlier benchmark and puts the exec scripts in place; stops at
+// the first failure.
+sys::Status ProvideScripts(const std::string& systemDir, const std::string& stuffDir) {
+    const std::string script = systemDir + kLaunchScriptName;
+    if (sys::FileExists(script)) {
+        if (sys::Status s = sys::RemoveFile(script); !s) return s;
+    }
+    for (const ExecScript& exec : kExecScripts) {
+        if (sys::Status s = ProvideExecScript(stuffDir + exec.name, exec.text); !s) return s;
+    }
+    return sys::Status::Ok();
+}
+
+// Says in the custom demo's box that its file does not exist, when the box names such a file.
+// WriteLaunchScript reads the box and the tick again for each pass. The message leaves the box
+// non-empty, so clearing the tick is what keeps it from being taken for a demo's path.
+void DropMissingCustomDemo(EditState& path, CheckBoxState& tick) {
+    if (path.Text().empty() || sys::FileExists(path.Text())) return;
+    tick.SetChecked(false);
+    path.SetText(kCustomDemoMissing);
 }
 
 }  // namespace
@@ -87,30 +137,21 @@
     // With no demo or no resolution ticked there is nothing to run; the click ends here before any
     // script or configuration is touched.
     if (state.DemoCount == 0 || state.ResolutionCount == 0) {
+        // A ticked custom demo without its file may be why nothing is left to run. An unticked one
+        // has no part in that, and its path stays.
+        if (custompipa.Checked()) DropMissingCustomDemo(demoedit, custompipa);
         HidePanel.SetVisible(false);
         return;
     }
 
-    // The tool creates none of the game's folders; a start without them could only fail later.
-    for (const std::string* folder : {&state.SystemDir, &state.StuffDir}) {
-        if (!sys::DirectoryExists(*folder)) {
-            EndBenchmark(MissingFolderText(*folder));
-            return;
-        }
+    // Everything is looked for before the first script is removed or written.
+    if (const std::string missing = MissingGameText(state.SystemDir, state.StuffDir); !missing.empty()) {
+        EndBenchmark(missing);
+        return;
     }
-
-    const std::string script = state.SystemDir + kLaunchScriptName;
-    if (sys::FileExists(script)) {
-        if (sys::Status s = sys::RemoveFile(script); !s) {
-            EndBenchmark(StoppedText(s.message()));
-            return;
-        }
-    }
-    for (auto [name, text] : {std::pair{kBotmatchExecName, kBotmatchExecText}, std::pair{kFlybyExecName, kFlybyExecText}}) {
-        if (sys::Status s = ProvideExecScript(state.StuffDir + name, text); !s) {
-            EndBenchmark(StoppedText(s.message()));
-            return;
-        }
+    if (sys::Status s = ProvideScripts(state.SystemDir, state.StuffDir); !s) {
+        EndBenchmark(StoppedText(s.message()));
+        return;
     }
 
     PrepareConfigurationSet();
@@ -118,13 +159,8 @@
     Pause(kPauseAfterSetup);
     StartReport();
 
-    // WriteLaunchScript reads this box and tick again for each pass. The message leaves the box
-    // non-empty, so clearing the tick is what keeps it from being taken for a demo's path.
     // CountSelections has already left such a demo out.
-    if (!demoedit.Text().empty() && !sys::FileExists(demoedit.Text())) {
-        custompipa.SetChecked(false);
-        demoedit.SetText(kCustomDemoMissing);
-    }
+    DropMissingCustomDemo(demoedit, custompipa);
 
     if (state.SetupFailed) {
         HidePanel.SetVisible(false);
